The hostile-client benchmark connects non-reading clients, tricklers and idle connections all at once and reports one p99 and one max. When that figure is bad, nothing says which kind of client caused it, or how slow the same paced calls are on an undisturbed service. It also skips failed connections silently, so a run in which no hostile client connects still prints a good-looking result. We want figures for each kind alone, for all kinds together and for a quiet service, with the number of connected clients. A run missing a requested kind entirely should fail.

BM_SetModeValueUnderHostileClients does everything in one function. It connects 30 clients that send pings and never read, 30 that receive one header byte each from a thread every 200 ms, and kServiceFds + 40 idle connections, which is 296 against a limit of 256. Then it times 400 setModeValue calls and keeps two numbers, p99 and max. The max is compared with the 100 ms goal in main.

The first problem is attribution. Suppose four of the 400 calls take 80 ms and the rest take 1 ms. The p99 index is min(399, 396), so p99 is 80, max is 80, and main prints a ratio of 0.80 to the goal. That meets the goal, but it says nothing about where the 80 ms comes from. The cause could be the replies that pile up for non-readers, the partial frames of the tricklers, or the exhausted descriptors. These are three different parts of a service to look at, and the only way to separate them today is to change the benchmark by hand.

The second problem is the missing reference. The timed calls are 5 ms apart, whereas the ping-pong benchmark in the same program runs its calls back to back. A call after a pause probably pays for waking a sleeping thread, so the ping-pong median is not a fair baseline for the paced calls. The fair baseline is the same loop, with the same pause and the same count, and no hostile client connected.

The third problem is that the load is assumed and not checked. connect_service returns -1 on failure. The non-reader loop then continues, the trickler loop stores the -1 and the thread skips it, and the idle loop ignores it. If every connection fails, the function still times 400 calls on an undisturbed service, and main prints the result under the words "among hostile clients". A benchmark that looks best when its load is absent is misleading, so this belongs in the same piece of work.

I separate the load from the measurement. HostileMix says how many clients of each kind a run asks for. HostileLoad connects them and keeps them until it is destroyed. run_paced_calls takes a mix and a place for the figures, and holds the one timing loop. Each benchmark is then a short function that picks a mix. The alternative is to copy the existing function four times and delete parts of each copy, but then the pause or the percentile could drift apart between copies, and the comparison rests on their being equal.

I also consider one benchmark with an argument for the kind. That would alter the registered name of the existing benchmark, and somebody may select it with a filter. So BM_SetModeValueUnderHostileClients keeps its name and its full mix, and the new runs get names of their own that do not contain it. The printed line with the 100 ms goal keeps its text too, since a script may read it. The new lines come after it.

The order inside HostileLoad matters. Non-readers connect first, then the tricklers and their thread, and the idle connections last, which is the order the current code uses. Idle connections use up the service's descriptors, so connecting them earlier would leave the other two kinds competing for what remains. The combined run therefore puts the same load on the service as it does now.

Teardown has one strict rule, which the current comment already states: the trickling thread must be joined before any descriptor is closed, or it could send on a reused number. I move that rule into the destructor, so it also holds on the new early return for an incomplete load. The thread is started only when at least one trickler is connected, so the destructor tests joinable() first. Besides the stop flag, the thread reads only the trickler vector, which is complete before it starts. The idle connections go into a separate vector and do not race with it.

Running several loads in one process brings a new concern, because one load could leak into the next run. After closing its clients the destructor waits 300 ms, the same time a run gives the service to take in its load. I cannot prove from here that 300 ms is always enough for the service to drop them, and that still has to be checked on a slow machine. To limit the effect, the quiet run is registered first and the combined run second, ahead of the single kinds. The number that has a goal then follows no other hostile load.

For the completeness check I ask only that every requested kind has at least one client. Requiring the full count would be wrong for idle connections, because the run deliberately asks for more than the service can hold and some of the non-blocking connects may fail. Instead, the counts go into the counters non_readers, tricklers and idle, and the total appears in the printed line. A reader can then see that 12 of 30 tricklers connected and judge the figure accordingly.

Take the case where every connect fails. Today the combined run gives 400 quiet samples, stores both figures, and main prints a small ratio to the goal. In the new code all three vectors are empty while the mix asks for 30, 30 and 296, so complete() is false. The run calls SkipWithError and returns before the loop. max_ms stays at -1 and main prints neither the goal line nor a breakdown line for it. For the quiet run the mix is all zeros and the vectors are empty as well, so complete() is true and the run proceeds with 0 clients.

I add the median to the figures, because p99 and max alone do not separate a service that is slower on every call from one that stalls now and then. With 400 samples it is the sample at index 200. The p99 and max formulas stay as they are, and so does the rule that a failing call's latency is recorded before the run stops. bench::figures_of would give a median and a p99, but its fields are named in microseconds and it has no maximum, so I keep the sort that is already here.

The cost is running time. Four more runs of 400 calls with a 5 ms pause add at least 8 seconds to an unfiltered run, plus the pauses around each load. I accept that, since the ordinary benchmark filter can still select a single run. Everything apart from main sits in the anonymous namespace, so no other program depends on the functions and globals I reshape.

There is no unit test around a benchmark program, so what matters is what a run should show. An unfiltered run should print the goal line and five breakdown lines, with 0 clients for the quiet service. A run filtered to BM_SetModeValueUnderHostileClients should print the goal line and only the line for all kinds. With an endpoint that cannot be connected to, the four hostile runs should report an error and print no figures, while the quiet run still prints its own.

@@ -1,6 +1,7 @@
 // setModeValue round trip between two processes, median and 99th percentile, as a ratio to a raw
 // Unix-socket ping-pong that moves the same number of bytes each way; and setModeValue's latency
-// while hostile local clients are connected to the service.
+// while hostile local clients are connected to the service, for all kinds of them together and for
+// each kind alone, next to the same calls on a quiet service.
 #include <aidl/vendor/korvan/hw/touchfeature/BnTouchFeature.h>
 #include <aidl/vendor/korvan/hw/touchfeature/ITouchFeature.h>
 
@@ -48,6 +49,9 @@
 // Serves both as the fixed iteration count and as the reserve of the sample vectors, so no
 // push_back reallocates during the run.
 constexpr int kIterations = 20000;
+// Calls of each paced run, on the quiet service and under every hostile load alike, so that the
+// percentiles come from equally many samples.
+constexpr int kPacedCalls = 400;
 
 // Only setModeValue produces a result; the other methods report success and leave their out
 // parameters unwritten, so a benchmark that calls one of them has no value to check.
@@ -107,6 +111,12 @@
 
 // The descriptor limit of the service, as the touch feature service runs with.
 constexpr rlim_t kServiceFds = 256;
+// Clients of each of the two busy kinds, those that never read and those that trickle.
+constexpr int kBusyClients = 30;
+// Idle connections: more than the service has descriptors.
+constexpr int kIdleClients = static_cast<int>(kServiceFds) + 40;
+// What the service gets to take in a load, and again to let go of it.
+constexpr std::chrono::milliseconds kSettle{300};
 
 // Runs in the forked child and leaves through _exit, so exit handlers and stdio buffers copied
 // from the parent are not run or flushed a second time.
@@ -127,9 +137,16 @@
 // Filled by the ping-pong benchmark and read by main afterwards; zeros mean that it was filtered
 // out or failed.
 bench::RoundTripFigures g_binder, g_raw;
-// Negative until the hostile-client benchmark has stored its figures, which is how main knows
-// whether to print them.
-double g_hostile_p99_ms = -1, g_hostile_max_ms = -1;
+// What one paced run found. The times are negative until the run has stored them, which is how
+// main knows whether to print them.
+struct PacedFigures {
+    size_t clients = 0;
+    double median_ms = -1;
+    double p99_ms = -1;
+    double max_ms = -1;
+};
+// The quiet service, each kind of hostile client alone, and all kinds together.
+PacedFigures g_quiet, g_non_readers, g_tricklers, g_idle, g_hostile;
 
 // SpAIBinder takes over the reference that the lookup returns. Callers test the result for null
 // before using it.
@@ -207,18 +224,8 @@
     return fd;
 }
 
-// setModeValue calls while hostile local clients are connected to the service: 30 that send
-// requests and never read the replies, 30 that trickle a request a byte at a time, and idle
-// connections beyond the service's descriptor limit.
-void BM_SetModeValueUnderHostileClients(benchmark::State& state) {
-    std::shared_ptr<ITouchFeature> feature = get_feature();
-    if (!feature) {
-        state.SkipWithError("service not found");
-        return;
-    }
-    constexpr int kEach = 30;
-    std::vector<int> hostile;
-    // Non-readers: batches of two-way pings of no object until the service stops reading.
+// What a non-reader sends over and over: two-way pings of no object.
+std::vector<uint8_t> ping_batch() {
     std::vector<uint8_t> batch;
     // Builds 128 pings of 40 bytes, 5120 bytes per send. The 24 in the header is what follows the
     // 16 header bytes, and the code goes 8 bytes into that part.
@@ -230,42 +237,117 @@
         std::memcpy(ping + 24, &code, sizeof code);
         batch.insert(batch.end(), ping, ping + sizeof ping);
     }
-    for (int i = 0; i < kEach; ++i) {
+    return batch;
+}
+
+// Clients that send requests until the service stops reading, and never read the replies. Like
+// connect_silent, returns only the connections that succeeded.
+std::vector<int> connect_non_readers(int count) {
+    const std::vector<uint8_t> batch = ping_batch();
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
         const int fd = connect_service(true);
         if (fd < 0) continue;
-        hostile.push_back(fd);
+        fds.push_back(fd);
         // The socket is non-blocking, so once the service stops reading and the buffers fill, send
         // fails and the loop ends instead of hanging. The count is only an upper bound.
         for (int k = 0; k < 100000; ++k)
             if (send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) < 0) break;
     }
-    // Tricklers: a frame header's bytes, one to each every 200 ms.
-    std::vector<int> tricklers;
-    for (int i = 0; i < kEach; ++i) tricklers.push_back(connect_service(true));
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        const uint32_t h[4] = {0x4b564244, 1, 64, 0};
-        const auto* bytes = reinterpret_cast<const uint8_t*>(h);
-        // The index wraps after the 16 header bytes, so one pass over them takes about 3.2
-        // seconds.
-        for (size_t at = 0; !stop.load(); at = (at + 1) % sizeof h) {
-            for (int fd : tricklers)
-                if (fd >= 0) send(fd, bytes + at, 1, MSG_NOSIGNAL);
-            // The 200 ms pause is cut into 10 ms slices so that the thread notices stop soon and
-            // join does not wait for a whole pause.
-            for (int k = 0; k < 20 && !stop.load(); ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    // Idle connections: more than the service has descriptors.
-    for (int i = 0; i < static_cast<int>(kServiceFds) + 40; ++i) {
-        // Tries 296 connections against a limit of 256. Those that succeed stay open in hostile
-        // until the timing is over; failures are skipped.
+    return fds;
+}
+
+// Clients that send nothing by themselves: the idle ones, and the tricklers before their thread
+// starts.
+std::vector<int> connect_silent(int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
         const int fd = connect_service(true);
-        if (fd >= 0) hostile.push_back(fd);
+        if (fd >= 0) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Sends a frame header's bytes, one to each client every 200 ms, until stop is set.
+void trickle(const std::vector<int>& fds, const std::atomic<bool>& stop) {
+    const uint32_t h[4] = {0x4b564244, 1, 64, 0};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(h);
+    // The index wraps after the 16 header bytes, so one pass over them takes about 3.2 seconds.
+    for (size_t at = 0; !stop.load(); at = (at + 1) % sizeof h) {
+        for (int fd : fds) send(fd, bytes + at, 1, MSG_NOSIGNAL);
+        // The 200 ms pause is cut into 10 ms slices so that the thread notices stop soon and join
+        // does not wait for a whole pause.
+        for (int k = 0; k < 20 && !stop.load(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How many clients of each kind a paced run asks for; all zeros leave the service quiet.
+struct HostileMix {
+    int non_readers = 0;
+    int tricklers = 0;
+    int idle = 0;
+};
+
+// The hostile clients of one paced run, connected for as long as the object lives.
+class HostileLoad {
+  public:
+    // The idle connections come last, since they use up the descriptors that the service needs for
+    // the other kinds.
+    explicit HostileLoad(const HostileMix& mix)
+        : mix_(mix),
+          non_readers_(connect_non_readers(mix.non_readers)),
+          tricklers_(connect_silent(mix.tricklers)) {
+        if (!tricklers_.empty())
+            trickle_thread_ = std::thread([this] { trickle(tricklers_, stop_); });
+        idle_ = connect_silent(mix.idle);
+    }
+    ~HostileLoad() {
+        // The thread has to be joined before the descriptors are closed, or it could send on a
+        // closed or reused one.
+        stop_ = true;
+        if (trickle_thread_.joinable()) trickle_thread_.join();
+        for (const auto* fds : {&non_readers_, &tricklers_, &idle_})
+            for (int fd : *fds) close(fd);
+        // Keeps this load out of the figures of the next run.
+        std::this_thread::sleep_for(kSettle);
+    }
+
+    // False when a kind that was asked for has no client at all. Fewer clients than asked for are
+    // accepted, because the idle ones are meant to exceed what the service can hold.
+    bool complete() const {
+        return (mix_.non_readers == 0 || !non_readers_.empty()) &&
+               (mix_.tricklers == 0 || !tricklers_.empty()) && (mix_.idle == 0 || !idle_.empty());
+    }
+    size_t clients() const { return non_readers_.size() + tricklers_.size() + idle_.size(); }
+    void report(benchmark::State& state) const {
+        state.counters["non_readers"] = static_cast<double>(non_readers_.size());
+        state.counters["tricklers"] = static_cast<double>(tricklers_.size());
+        state.counters["idle"] = static_cast<double>(idle_.size());
+    }
+
+  private:
+    const HostileMix mix_;
+    std::vector<int> non_readers_, tricklers_, idle_;
+    std::atomic<bool> stop_{false};
+    std::thread trickle_thread_;
+};
+
+// Times setModeValue calls, a pause apart, while the clients of mix are connected to the service.
+void run_paced_calls(benchmark::State& state, const HostileMix& mix, PacedFigures* out) {
+    std::shared_ptr<ITouchFeature> feature = get_feature();
+    if (!feature) {
+        state.SkipWithError("service not found");
+        return;
+    }
+    const HostileLoad load(mix);
+    // Without its clients the run would report a quiet service as one under load.
+    if (!load.complete()) {
+        state.SkipWithError("no hostile client of a requested kind connected");
+        return;
     }
     // Gives the service time to take in the load before the first timed call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSettle);
 
     std::vector<double> ms;
     int32_t i = 0;
@@ -282,27 +364,62 @@
             state.SkipWithError("call failed");
             break;
         }
-        // Outside the timed span. Over 400 calls it stretches the run to at least 2 seconds, so
-        // the tricklers send about ten times meanwhile.
+        // Outside the timed span, and the same in every paced run, so that only the clients
+        // differ. Over 400 calls it stretches the run to at least 2 seconds, so any tricklers send
+        // about ten times meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The thread has to be joined before the descriptors are closed, or it could send on a closed
-    // or reused one.
-    stop = true;
-    trickle.join();
-    for (int fd : hostile) close(fd);
-    for (int fd : tricklers)
-        if (fd >= 0) close(fd);
+    load.report(state);
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     // With 400 samples this is index 396, so three sorted samples lie above it; the min keeps the
     // index within the vector.
-    g_hostile_p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    g_hostile_max_ms = ms.back();
-    state.counters["p99_ms"] = g_hostile_p99_ms;
-    state.counters["max_ms"] = g_hostile_max_ms;
-}
-BENCHMARK(BM_SetModeValueUnderHostileClients)->Iterations(400)->UseRealTime();
+    out->p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    out->median_ms = ms[ms.size() / 2];
+    out->max_ms = ms.back();
+    out->clients = load.clients();
+    state.counters["median_ms"] = out->median_ms;
+    state.counters["p99_ms"] = out->p99_ms;
+    state.counters["max_ms"] = out->max_ms;
+}
+
+// The reference for the loads below. The ping-pong benchmark cannot serve as one, because its
+// calls follow each other without a pause.
+void BM_SetModeValueQuiet(benchmark::State& state) {
+    run_paced_calls(state, HostileMix{}, &g_quiet);
+}
+BENCHMARK(BM_SetModeValueQuiet)->Iterations(kPacedCalls)->UseRealTime();
+
+// All kinds at once: 30 that send requests and never read the replies, 30 that trickle a request a
+// byte at a time, and idle connections beyond the service's descriptor limit. This is the run with
+// a goal, so it comes before the single kinds and follows no other hostile load.
+void BM_SetModeValueUnderHostileClients(benchmark::State& state) {
+    run_paced_calls(state, HostileMix{kBusyClients, kBusyClients, kIdleClients}, &g_hostile);
+}
+BENCHMARK(BM_SetModeValueUnderHostileClients)->Iterations(kPacedCalls)->UseRealTime();
+
+// Each kind alone, to show which of them a slow combined run comes from.
+void BM_SetModeValueUnderNonReaders(benchmark::State& state) {
+    run_paced_calls(state, HostileMix{kBusyClients, 0, 0}, &g_non_readers);
+}
+BENCHMARK(BM_SetModeValueUnderNonReaders)->Iterations(kPacedCalls)->UseRealTime();
+
+void BM_SetModeValueUnderTricklers(benchmark::State& state) {
+    run_paced_calls(state, HostileMix{0, kBusyClients, 0}, &g_tricklers);
+}
+BENCHMARK(BM_SetModeValueUnderTricklers)->Iterations(kPacedCalls)->UseRealTime();
+
+void BM_SetModeValueUnderIdleConnections(benchmark::State& state) {
+    run_paced_calls(state, HostileMix{0, 0, kIdleClients}, &g_idle);
+}
+BENCHMARK(BM_SetModeValueUnderIdleConnections)->Iterations(kPacedCalls)->UseRealTime();
+
+// One line for a paced run, or none when the run has stored no figures.
+void print_paced(const char* load, const PacedFigures& f) {
+    if (f.max_ms < 0) return;
+    std::printf("  %s (%zu clients): median %.3f ms, p99 %.3f ms, max %.3f ms\n", load, f.clients,
+                f.median_ms, f.p99_ms, f.max_ms);
+}
 
 }  // namespace
 
@@ -333,10 +450,16 @@
         std::printf("ratio to the raw floor: median %.2f (goal <= 1.2), p99 %.2f (goal <= 1.5)\n",
                     g_binder.median_us / g_raw.median_us, g_binder.p99_us / g_raw.p99_us);
     }
-    if (g_hostile_max_ms >= 0)
+    if (g_hostile.max_ms >= 0)
         std::printf("setModeValue among hostile clients: p99 %.2f ms, max %.2f ms; max to the "
                     "100 ms goal: %.2f (goal <= 1)\n",
-                    g_hostile_p99_ms, g_hostile_max_ms, g_hostile_max_ms / 100.0);
+                    g_hostile.p99_ms, g_hostile.max_ms, g_hostile.max_ms / 100.0);
+    // The goal holds for the combined load only; these lines show where its time comes from.
+    print_paced("quiet service", g_quiet);
+    print_paced("non-readers alone", g_non_readers);
+    print_paced("tricklers alone", g_tricklers);
+    print_paced("idle connections alone", g_idle);
+    print_paced("all kinds together", g_hostile);
     // The echo server stops only when every copy of this descriptor is closed. The binder server
     // was forked later and holds one too, so it has to be killed before the wait for the echo
     // server, which would otherwise never return.
